Sequences in which several tweens drive the same property show wrong values whenever the timeline is replayed or reversed. In a later loop of a restarting sequence, a tween whose turn has not come yet overwrites the one that is playing, and its OnUpdate runs too early. On the way back of a yoyo loop, a tween that is still finished overwrites the one being undone. Restarting during the first loop can leave a later tween's start value in place. Replayed and reversed passes should show the same values as the first forward pass at the same time.

The trouble lies in which child of a sequence writes a shared property last. Two tweens on one property in a row are ordinary use: the existing tests append a `DOScale` to 1.2 and then a `DOScale` to 1.0. The header says that `GotoTime` sets a tween's time and applies it, so I take it that each call writes the property, even when the child's own time has not moved. `Apply` therefore has to be careful about which children it calls and in what order.

The forward branch skips a child with negative local time only when that child is also unstarted. This is right in the first pass. Once a child has started, however, its `started_` flag stays set in the next loop, because the rewind only moves its time to 0. From then on the forward branch clamps its negative local time to 0 and applies it on every step. It comes after the earlier child in the list, so its start value wins. With `fire` set, its `onUpdate_` also runs although its turn has not come.

Take a linear scale from 1.0 to 1.2 over 0.2 seconds, followed by a linear scale from 1.2 to 1.0 over 0.1 seconds, with restarting loops. At loop time 0.1 of the first loop, the second child is unstarted and the scale is 1.1. At loop time 0.1 of the second loop, the first child writes 1.1 and the second then writes its start value, 1.2. The result is a jump to 1.2 for the whole first part. If every child with negative local time is skipped, the second loop gives 1.1 as well.

That skip is safe only if such a child is already back at its start. After a change of loop index it is, because of the latest-first rewind. After a restart it is not: `OnRestart` only sets `lastLoopTime_` to -1, and if the index has not changed, no rewind happens. At present the clamping to 0 in the forward branch does that job by accident, and in the wrong order, so the later child's start value is the one that remains. Making the skip stricter without touching this would leave later children at their old times.

So I let the value -1 in `lastLoopTime_` mean that the pass begins from the top, and the rewind depends on that instead of on the loop index. A new loop that is not a yoyo loop sets it, and `OnRestart` and `Startup` set it already. In a first run no child has started when `Apply` sees the value, so the rewind has nothing to do. I could rewind directly in `OnRestart`, but that would apply children outside `Apply`, and I would then have to check whether their targets are still alive at that point. Keeping the work in `Apply` avoids the question.

The backward branch has the mirrored fault. It visits children latest first and clamps each local time, so an earlier child that is still finished is applied at its full duration after the later child that is being undone. With the same two scales in a yoyo loop, going back to loop time 0.25 makes the second child write 1.1, and then the first child writes its end value, 1.2. The shrink is never seen in reverse.

Skipping the finished children there is the obvious remedy, but it loses something. Suppose a later tween was given an explicit start value through `From` and comes after an interval. Undoing it writes that start value, and the earlier finished child has to put its end value back for the length of the interval. Plain start order is not enough either, because a short tween placed inside a longer one would overwrite the longer one after finishing.

What I want is the order in which the children last write when going forwards. Children with local time 0 or less go to their start first, latest first, which keeps the earliest start value as today. The others follow, sorted by their end limited to `loopTime`. Finished children thus come in the order in which they ended, and running ones come after them. The sort is stable, so the running ones keep their timeline order. At 0.25 the first child writes 1.2 and the second then writes 1.1. The price is a small temporary vector on each backward step, which I accept because sequences are probably short.

Callbacks keep their rules. The forward branch still fires sequence callbacks between `prev` and `loopTime`, and the backward branch still passes `false`. The one difference a caller can notice is that a child's OnUpdate no longer runs before its turn in a replayed pass.

Tests should use two linear tweens on one value and compare a second restarting loop, the return of a yoyo loop and a restart in mid-loop with the first pass. They should also count the second tween's OnUpdate calls before its turn in the second loop. A case with an interval and a `From` start value, played backwards, would pin down why finished children are still applied.

@@ -104,7 +104,8 @@
   // Items were stored in the order added, but Apply needs them by time. The stable sort keeps that
   // order for equal starts.
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
-  // Below any start time, so a callback at 0 counts as passed on the first step.
+  // Below any start time, so a callback at 0 counts as passed on the first step. Apply also rewinds
+  // the started children when it sees this value; in a first run there are none.
   lastLoopTime_ = -1;
   lastLoopIndex_ = 0;
 }
@@ -116,19 +117,19 @@
   return true;
 }
 
+// The loop index may be the same as before, so the time alone tells Apply to rewind the children.
 void Sequence::OnRestart() { lastLoopTime_ = -1; }
 
 void Sequence::Apply(float loopTime, int loopIndex, bool fire) {
-  if (loopIndex != lastLoopIndex_) {
-    // Rewinding latest first leaves the earliest tween's start value in place when several drive
-    // the same property. A yoyo loop turns round where it is, so it needs no rewind.
-    if (loopType_ != LoopType::Yoyo) {
-      // A new loop from the top: children back to their start, latest first.
-      for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (it->tween && it->tween->started_) it->tween->GotoTime(0, false);
-      lastLoopTime_ = -1;
-    }
-    lastLoopIndex_ = loopIndex;
+  // A new loop begins from the top. A yoyo loop turns round where it is, so it needs no rewind.
+  if (loopIndex != lastLoopIndex_ && loopType_ != LoopType::Yoyo) lastLoopTime_ = -1;
+  lastLoopIndex_ = loopIndex;
+  if (lastLoopTime_ < 0) {
+    // From the top, in a new loop or after a restart: children back to their start. Rewinding
+    // latest first leaves the earliest tween's start value in place when several drive the same
+    // property.
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+      if (it->tween && it->tween->started_) it->tween->GotoTime(0, false);
   }
   const float prev = lastLoopTime_;
   lastLoopTime_ = loopTime;
@@ -143,20 +144,37 @@
       }
       Tween& t = *item.tween;
       float local = loopTime - item.start - t.delay_;
-      // A child whose time has not come is left unstarted, so it reads its start value when its
-      // turn comes.
-      if (local < 0 && !t.started_) continue;
+      // A child whose time has not come is left alone. Unstarted, it reads its start value when its
+      // turn comes; started in an earlier pass, it is at its start already, and applying it again
+      // would overwrite an earlier child that drives the same property.
+      if (local < 0) continue;
       if (t.complete_ && local >= t.Duration()) continue;
       t.EnsureStarted();
       t.GotoTime(std::clamp(local, 0.0f, t.Duration()), fire);
       if (fire) Fire(t.onUpdate_, "OnUpdate");
     }
   } else {
-    // Going backwards undoes children latest first and calls no callbacks.
+    // Going backwards calls no callbacks. Children that have not begun at loopTime are undone
+    // first, latest first.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
       if (!it->tween || !it->tween->started_) continue;
       Tween& t = *it->tween;
-      t.GotoTime(std::clamp(loopTime - it->start - t.delay_, 0.0f, t.Duration()), false);
+      if (loopTime - it->start - t.delay_ <= 0) t.GotoTime(0, false);
+    }
+    // The others follow in the order of their last write when going forwards: finished ones by
+    // their end, then the running ones. So a finished child cannot overwrite a running one, but it
+    // does replace the start value of a child undone above.
+    std::vector<Item*> begun;
+    for (auto& item : items_) {
+      if (!item.tween || !item.tween->started_) continue;
+      if (loopTime - item.start - item.tween->delay_ > 0) begun.push_back(&item);
+    }
+    std::stable_sort(begun.begin(), begun.end(), [loopTime](const Item* a, const Item* b) {
+      return std::min(a->end(), loopTime) < std::min(b->end(), loopTime);
+    });
+    for (Item* item : begun) {
+      Tween& t = *item->tween;
+      t.GotoTime(std::min(loopTime - item->start - t.delay_, t.Duration()), false);
     }
   }
 }
